The usage and --help texts of a command do not always keep their own layout. When the fixed arguments are long enough to wrap, a line can break between a required option and its value, or inside square brackets. An option written in brackets there is listed a second time. The description is never wrapped, doubled blanks in the arguments are printed, and a command with no arguments or listed options gets a trailing blank.

Options should stay beside their values, bracketed groups stay whole where a line can hold them, and these faults should go, so that the help can be read and copied reliably.

The usage line is composed by sinossi, which gathers a list of words and hands it to a_capo, the function that lays words on lines of at most larghezza columns. The visible options enter that list as whole items such as "[--port N]", so the comment above the loop, "An option and its value stay on one line", is true for them. The fixed arguments enter differently: c.argomenti is split at each blank, so a required option and its value become two unrelated words, and a line may break between them.

This matters because argomenti is not limited to positional arguments. The Comando record documents it as also holding any option that is required, written as in "BANCA -o QUESTIONARIO". As soon as a command requires a few options with long names, its fixed arguments can fill a line on their own.

Take a command named convert, with the arguments "BANCA -o QUESTIONARIO --pwd-partenza PASSWORD --pwd-consegna PASSWORD", printed after "Uso: ". The arguments start at column 29, that is 5 for the prefix, 23 for "quadrivo-server convert" and 1 for the blank. The word --pwd-consegna ends at column 89, and its PASSWORD would end at 98, past the limit of 96. Today the first line therefore ends with a bare --pwd-consegna, and PASSWORD opens the next line, where it looks like a positional argument.

With the option and its value kept as one item, "--pwd-consegna PASSWORD" is 23 characters long and would again end at column 98. The whole item moves down, and the first line ends at column 74, after the value of --pwd-partenza. The line is shorter, but each option can be read together with what it takes.

To bind a value to its option, I need to know which options take one. A leading dash is not enough: in "--stdout BANCA" the second word is a positional argument if --stdout is a plain flag. The command's own opzioni already answer this, because an option that takes a value has a valueName that is not empty. So the word after an option is joined to it only when that option is declared with a value. A word that matches no declared option is treated as an ordinary argument.

The matching already exists in gia_scritta, which tells whether the arguments write an option. It turns bars into spaces and compares whole words, so "-o|--output FILE" matches either name. It does not remove square brackets, however. With "BANCA [--port N]" and a visible option port whose value is N, the words are BANCA, "[--port" and "N]", none of which equals --port. The option counts as not written, and the usage reads "BANCA [--port N] [--port N]".

I fix that in the place where the words are prepared, by treating brackets like bars, and the same usage then shows [--port N] once. Whole words are still compared, so --mark-max still does not count as --mark. Since the function then works equally well on one word of the arguments, I can use it to decide whether that word wants a value. One rule for recognising an option is better than two that may drift apart.

Brackets also say where a line should not break. Once each option has its value, I join the pieces from an opening bracket to the one that closes it, counting the balance so that nested brackets work. The alternative is to make a_capo understand brackets and options, but it also wraps the paragraphs of the explanation, where a bracket is ordinary punctuation. Deciding on the pieces before the wrapping leaves a_capo with its single job.

Joining whole groups carries a risk of its own. A long group that wraps today would become one item wider than the line and run past the limit. For this reason the function that builds the pieces receives the room left beside the indentation, which is 67 columns for convert after "Uso: ". A group of exactly 67 columns fits and stays whole. One of 70 is released into its smaller pieces, and an inner group is then considered separately. Options still keep their values in that case. A bracket that is never closed is released in the same way, so a slip in the arguments does not glue the rest of them together.

The room depends on the column where continuation lines start, so sinossi has to compute colonna before it collects the words. The value itself does not change: for serve after "Uso: " it is still 27. The general list of commands calls sinossi with 2 columns instead of 5, so it simply has three more columns of room.

Blanks need a little care too. Splitting at each blank turns a doubled blank into an empty word, which probably ends up in the output as a second blank. It would also be mistaken for the value of an option standing before it. Ignoring empty parts solves both. Separately, sinossi always adds a blank after the command's name, even when no word follows, so a command without arguments or visible options ends in a trailing blank. Returning the name alone in that case is enough.

The description in aiuto is a related fault. The comment at the top of the file says that a_capo wraps the words of all these parts, and the paragraphs of the explanation do go through it, but the description is appended directly. One of 110 characters is printed as a single line. I add the full stop first and then wrap the result, so that the stop is counted with the last word and cannot push the line over the limit. A description that fits is split at its blanks and joined again, so it should read exactly as before.

None of this alters a signature that other files use. The commands that print uso_breve after a mistake, and the code that prints aiuto, get the same strings except where one of these faults shows. I also want the opening comment and the one above a_capo to say that an item may contain blanks, because a reader would otherwise assume single words.

A test should pin the convert example, checking that no line ends with --pwd-consegna and that PASSWORD follows it on the same line. It should check that a bracketed option appears once, that a flag without a value is not tied to the next argument, and that groups of 67 and 70 columns are treated differently. A description longer than a line, and a command with nothing to list, complete the set. The last one should equal "quadrivo-server " followed by the name, with nothing after it.

@@ -3,7 +3,8 @@
  * the caller. uso_breve and aiuto both start from sinossi, which puts the fixed arguments first
  * and then the visible options they do not already mention. aiuto adds the description, the
  * explanation and a table of options in two columns, and a_capo wraps the words of all these
- * parts.
+ * parts. In the usage, pezzi_argomenti says where the fixed arguments may break, so that an option
+ * written there keeps its value beside it.
  */
 #include "server/comandi/comando.h"
 
@@ -29,20 +30,81 @@
     return o.valueName().isEmpty() ? nome : nome + QLatin1Char(' ') + o.valueName();
 }
 
-// True when `argomenti` already writes the option (as one of its names).
-bool gia_scritta(const QString& argomenti, const QCommandLineOption& o)
-{
-    // Bars become spaces, so "-o|--output FILE" gives the words -o, --output and FILE. Whole words
-    // are compared: --mark-max does not count as --mark.
-    const QStringList parole =
-        QString(argomenti).replace(QLatin1Char('|'), QLatin1Char(' ')).split(QLatin1Char(' '));
+// The words of a piece of usage without its brackets and bars: "[-o|--output FILE]" gives -o,
+// --output and FILE.
+QStringList parole_nude(QString testo)
+{
+    for (const QLatin1Char segno : {QLatin1Char('['), QLatin1Char(']'), QLatin1Char('|')})
+        testo.replace(segno, QLatin1Char(' '));
+    return testo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when `testo`, the fixed arguments or one word of them, writes the option (as one of its
+// names).
+bool gia_scritta(const QString& testo, const QCommandLineOption& o)
+{
+    // Whole words are compared: --mark-max does not count as --mark.
+    const QStringList parole = parole_nude(testo);
     for (const QString& n : o.names())
         if (parole.contains(con_trattini(n))) return true;
     return false;
 }
 
+// True when `parola` writes an option of the command that takes a value: the word after it is
+// that value.
+bool vuole_valore(const Comando& c, const QString& parola)
+{
+    for (const QCommandLineOption& o : c.opzioni)
+        if (!o.valueName().isEmpty() && gia_scritta(parola, o)) return true;
+    return false;
+}
+
+// The brackets `pezzo` opens less those it closes: 1 for "[-o", -1 for "FILE]".
+qsizetype saldo_parentesi(const QString& pezzo)
+{
+    return pezzo.count(QLatin1Char('[')) - pezzo.count(QLatin1Char(']'));
+}
+
+// The fixed arguments as the pieces a line may break between: an option stays with its value, and
+// what square brackets enclose stays together when it fits in `spazio` columns. For a command
+// "convert" after "Uso: " the arguments start at column 29 of 96, so `spazio` is 67.
+QStringList pezzi_argomenti(const Comando& c, qsizetype spazio)
+{
+    // First the values: "BANCA -o FILE" gives BANCA and "-o FILE".
+    const QStringList parole = c.argomenti.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList legate;
+    for (qsizetype i = 0; i < parole.size(); ++i) {
+        QString pezzo = parole.at(i);
+        if (i + 1 < parole.size() && vuole_valore(c, pezzo)) {
+            ++i;
+            pezzo += QLatin1Char(' ') + parole.at(i);
+        }
+        legate.append(pezzo);
+    }
+    // Then the brackets, from the piece that opens one to the piece that closes it.
+    QStringList pezzi;
+    for (qsizetype i = 0; i < legate.size(); ++i) {
+        qsizetype ultimo = i;
+        qsizetype aperte = saldo_parentesi(legate.at(i));
+        while (aperte > 0 && ultimo + 1 < legate.size()) {
+            ++ultimo;
+            aperte += saldo_parentesi(legate.at(ultimo));
+        }
+        const QString gruppo = legate.mid(i, ultimo - i + 1).join(QLatin1Char(' '));
+        // A group that no line can hold, or that is never closed, goes piece by piece; a group
+        // inside it is then tried on its own.
+        if (aperte > 0 || gruppo.size() > spazio) {
+            pezzi.append(legate.at(i));
+            continue;
+        }
+        pezzi.append(gruppo);
+        i = ultimo;
+    }
+    return pezzi;
+}
+
 // Words laid on lines of at most `larghezza` columns; the lines after the first start with
-// `rientro` spaces.
+// `rientro` spaces. A word may hold blanks of its own, as "-o FILE" does: it is not broken there.
 QString a_capo(const QStringList& parole, qsizetype rientro, qsizetype prima = 0)
 {
     QString testo;
@@ -78,15 +140,16 @@
 QString sinossi(const Comando& c, qsizetype prima)
 {
     const QString testa = QStringLiteral("quadrivo-server ") + c.nome;
-    QStringList parole;
-    if (!c.argomenti.isEmpty()) parole += c.argomenti.split(QLatin1Char(' '));
+    // Continuation lines align under the first argument. For a command "serve" after "Uso: " this
+    // is 5 + 21 + 1 = 27.
+    const qsizetype colonna = prima + testa.size() + 1;
+    QStringList parole = pezzi_argomenti(c, larghezza - colonna);
     // An option and its value stay on one line.
     for (const QCommandLineOption& o : c.opzioni)
         if (!(o.flags() & QCommandLineOption::HiddenFromHelp) && !gia_scritta(c.argomenti, o))
             parole.append(QLatin1Char('[') + forma_breve(o) + QLatin1Char(']'));
-    // Continuation lines align under the first argument. For a command "serve" after "Uso: " this
-    // is 5 + 21 + 1 = 27.
-    const qsizetype colonna = prima + testa.size() + 1;
+    // With nothing to list, the usage ends at the command's name, without a blank after it.
+    if (parole.isEmpty()) return testa;
     return testa + QLatin1Char(' ') + a_capo(parole, colonna, colonna);
 }
 
@@ -98,8 +161,10 @@
 
 QString aiuto(const Comando& c)
 {
+    // The full stop is wrapped with the last word, so it counts in the width of the line.
+    const QString descrizione = con_maiuscola(c.descrizione) + QLatin1Char('.');
     QString testo = QStringLiteral("Uso: ") + sinossi(c, 5) + QStringLiteral("\n\n") +
-                    con_maiuscola(c.descrizione) + QStringLiteral(".\n");
+                    a_capo(descrizione.split(QLatin1Char(' ')), 0) + QLatin1Char('\n');
     for (const QString& paragrafo : c.spiegazione.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         testo += a_capo(paragrafo.split(QLatin1Char(' ')), 0) + QLatin1Char('\n');
     QList<QPair<QString, QString>> righe;
